The projects list's filter is tested only as a plain function, with an empty query and one that matches a single project in work. No test sets a filter on the list itself. A list that ignored its filter, missed projects further down or still accepted reordering would pass.

Please cover the filter on the list: cards in work and on the open shelf, projects that arrive while it is set, a project whose card is not built yet, and reordering by drag, which must stop under a filter and work again afterwards. The function's own cases should also cover an archived match, no match, upper case and blank text.

The filter has two halves. One is the function ProjectsListLogic::sections, which takes the projects and the query and returns those in work and those archived. The other is the ProjectsList widget, which has to call that function, drop the cards that no longer match and bring them back later. The tests reach only the first half: queryFilters calls sections directly, and no case puts a query on the widget.

Even for the function, the present checks are thin. They run an empty query and " \tзу ", and for the empty one they compare nothing but sizes, 2 in work and 1 archived. A result that held the right number of projects in the wrong order would pass.

The second query leaves a more interesting hole. " \tзу " finds "Зувекс Клиент" and expects 0 archived projects. A version of sections that emptied the archive whenever any query was typed would satisfy that check. The query "заметки" exposes it: its one match is b, which is archived, so the right answer is no project in work and b on the shelf.

So I turn queryFilters into a data-driven test whose rows give the expected ids of both sections. For the empty query the present lines establish 2 and 1, while the new ones demand a, c in work and b archived, in that order. For " \tзу " the result is still a alone and an empty archive, so what the old lines checked stays checked, only more exactly.

The other rows follow from what the function is already known to do. The query is trimmed, so " \t" is the same as an empty one and hides nothing. Case is ignored, so "САЙТ" in capitals finds "Сайт". "нет такого" matches none of the three names and leaves both sections empty. I avoid a row that matches in the middle of a word, because the present checks do not settle whether such a match is intended. The check that a single space turns reordering off stays as it is.

The widget needs tests of its own because it can go wrong while the function is right. ProjectsList has a public setQuery, and it builds its cards lazily, keeps them between updates and shows archived ones only on an open shelf. Each of these is a place where a filter could be applied late or to only part of the list. I set the query through setQuery instead of looking for an input field, since that is the entry point the list offers.

The first widget case uses five projects, three in work and two archived, and opens the shelf before filtering. With " сайт " set, "Сайт" and "Сайт магазина" should remain in work and "Сайт прошлого года" on the shelf, while "Заметки" and "Черновик" disappear. The spaces around the word are deliberate: they show that the widget gets the same trimming as the function. The case also compares the store's order before and after, because hiding a card must not touch the projects behind it.

A filter also has to hold when the data changes under it. While the query is still set, I add "Блог" and "Сайт кафе" to the console and refresh. Only "Сайт кафе" may join the cards. Without this step, a list that filtered once, at the moment of setQuery, and then redrew everything on the next refresh would go unnoticed. The case ends with a query that matches nothing, then with an empty one, after which all five projects in work and both archived ones have to be back.

To compare the shelf by name I add archivedNames to the fixture, next to the helper that does the same for the cards in work. Counting archived cards would be shorter, but a count of 1 does not say which of the two archived projects stayed.

The second widget case concerns projects whose cards do not exist yet. With 300 projects, the card of p299 should not be built before any scrolling, and the test asserts that first so the premise is explicit. Then "проект 299" has to produce exactly one card, "Проект 299". A filter that only hid cards already built would show nothing here. After clearing, the first card has to be "Проект 0" again. I make no claim about how many cards exist at that point, because that depends on how the list keeps its building limit, which is not the subject of this case.

The third case is about dragging. ProjectsListLogic states that dragging is off while a filter is typed, and the function check confirms the rule for one string, but nothing confirms that the cards obey it. The rule matters because the order sent to the console names the whole list, while a filtered list shows only part of it, so a position between two visible cards says little about the hidden ones.

Here the projects are a, b and c, and the query "сайт" hides b. Dragging c onto the upper part of a must be refused, must leave the store at a, b, c and must send no PUT to the order route. The runner may or may not be called, depending on whether a disabled card starts a drag at all. The test accepts either, since what counts is that nothing is dropped. The absence of a request is looked for after a 20 ms wait.

The same case then clears the query and repeats the identical drag. This time the drop has to be taken, the store has to read c, a, b, and the request has to carry that order. The second half proves that the refusal came from the filter and not from a drag that could never have worked, and it also catches cards that stay locked after the filter is gone. I let events run before each drag so the cards have their final geometry, because the drop position is judged against the card's height.

For timing, the expected states on the widget are retried rather than read once, since I do not want the tests to depend on whether setQuery redraws at once or on the next pass of the event loop. The risk that remains is in the drag helper, which probably delivers plain mouse events to the card and should therefore be harmless on a card that refuses to start a drag; that is worth confirming on the first run. The program itself needs no change, and the opening comment only has to say that the widget is now exercised with a filter too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sidebar's list of projects: its chips, names and filter as plain functions, and
- * the list widget against the console. ListFixture shows an empty list first; a test then adds
+ * the list widget against the console, filtered and not. ListFixture shows an empty list first; a test then adds
  * projects to the console's board and refreshes, and the cards arrive through the store. Clicks,
  * menus, prompts and simulated drags go the other way, as requests whose method and body are
  * compared before the cards are read again. Since replies take time, expected states are retried,
@@ -78,6 +78,14 @@
     {
         QStringList out;
         for (ProjectCard* c : list->cardsInWork())
+            out << c->shownName();
+        return out;
+    }
+    // Names of the cards on the shelf, in list order; a closed shelf has none.
+    QStringList archivedNames() const
+    {
+        QStringList out;
+        for (ProjectCard* c : list->archivedCards())
             out << c->shownName();
         return out;
     }
@@ -250,8 +258,27 @@
 
     // Works on three projects that differ in name, with b archived, so an empty query splits them
     // into two in work and one on the shelf.
+    void queryFilters_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("inWork"); // ids, in the order the projects were given
+        QTest::addColumn<QStringList>("archived");
+        QTest::newRow("empty") << QString() << QStringList{u"a"_s, u"c"_s} << QStringList{u"b"_s};
+        // Trimmed, nothing is left of it, so it hides nothing.
+        QTest::newRow("white space only") << u" \t"_s << QStringList{u"a"_s, u"c"_s} << QStringList{u"b"_s};
+        // The query is trimmed and compared without regard to case: " \tзу " finds "Зувекс Клиент"
+        // and neither of the others.
+        QTest::newRow("spaces around") << u" \tзу "_s << QStringList{u"a"_s} << QStringList();
+        QTest::newRow("upper case") << u"САЙТ"_s << QStringList{u"c"_s} << QStringList();
+        // The shelf is searched as well: a match there must not be lost with the cards in work.
+        QTest::newRow("an archived name") << u"заметки"_s << QStringList() << QStringList{u"b"_s};
+        QTest::newRow("no such name") << u"нет такого"_s << QStringList() << QStringList();
+    }
     void queryFilters()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, inWork);
+        QFETCH(QStringList, archived);
         RelayProject a = projectWith(0, {}, false, 0);
         a.id = u"a"_s;
         a.name = u"Зувекс Клиент"_s;
@@ -262,15 +289,15 @@
         RelayProject c = a;
         c.id = u"c"_s;
         c.name = u"Сайт"_s;
-        const auto all = ProjectsListLogic::sections({a, b, c}, QString());
-        QCOMPARE(all.inWork.size(), 2);
-        QCOMPARE(all.archived.size(), 1);
-        // The query is trimmed and compared without regard to case: " \tзу " finds "Зувекс Клиент"
-        // and neither of the others.
-        const auto some = ProjectsListLogic::sections({a, b, c}, u" \tзу "_s);
-        QCOMPARE(some.inWork.size(), 1);
-        QCOMPARE(some.inWork.first().id, u"a"_s);
-        QCOMPARE(some.archived.size(), 0);
+        const auto ids = [](const QList<RelayProject>& projects) {
+            QStringList out;
+            for (const RelayProject& project : projects)
+                out << project.id;
+            return out;
+        };
+        const auto shown = ProjectsListLogic::sections({a, b, c}, query);
+        QCOMPARE(ids(shown.inWork), inWork);
+        QCOMPARE(ids(shown.archived), archived);
         // A single space is enough to turn reordering off, as the text is not trimmed for this
         // question.
         QVERIFY(!ProjectsListLogic::reorderEnabled(u" "_s));
@@ -313,6 +340,42 @@
         QTest::mouseClick(f.list->shelfHeader(), Qt::LeftButton);
         QTRY_COMPARE(f.list->archivedCards().size(), 1);
         QVERIFY(!f.list->findChild<Note*>(u"emptyShelfNote"_s)->isVisible());
+    }
+
+    // A filter narrows the cards in work and those on the open shelf alike, holds for projects that
+    // arrive while it is set, and gives every card back once it is cleared.
+    void filterNarrowsTheCards()
+    {
+        ListFixture f;
+        f.addProject(u"site"_s, u"Сайт"_s);
+        f.addProject(u"notes"_s, u"Заметки"_s);
+        f.addProject(u"shop"_s, u"Сайт магазина"_s);
+        f.addProject(u"old"_s, u"Сайт прошлого года"_s, true);
+        f.addProject(u"draft"_s, u"Черновик"_s, true);
+        f.refresh();
+        QTRY_COMPARE(f.shownNames().size(), 3);
+        QTest::mouseClick(f.list->shelfHeader(), Qt::LeftButton);
+        QTRY_COMPARE(f.archivedNames(), QStringList({u"Сайт прошлого года"_s, u"Черновик"_s}));
+        const QStringList order = f.storeOrder();
+
+        f.list->setQuery(u" сайт "_s);
+        QTRY_COMPARE(f.shownNames(), QStringList({u"Сайт"_s, u"Сайт магазина"_s}));
+        QTRY_COMPARE(f.archivedNames(), QStringList{u"Сайт прошлого года"_s});
+        // Hidden is not gone: the store keeps its projects and their order.
+        QCOMPARE(f.storeOrder(), order);
+
+        f.addProject(u"blog"_s, u"Блог"_s);
+        f.addProject(u"cafe"_s, u"Сайт кафе"_s);
+        f.refresh();
+        QTRY_COMPARE(f.shownNames(), QStringList({u"Сайт"_s, u"Сайт магазина"_s, u"Сайт кафе"_s}));
+
+        f.list->setQuery(u"нет такого"_s);
+        QTRY_VERIFY(f.list->cardsInWork().isEmpty());
+        QTRY_VERIFY(f.list->archivedCards().isEmpty());
+        f.list->setQuery(QString());
+        QTRY_COMPARE(f.shownNames(), QStringList({u"Сайт"_s, u"Заметки"_s, u"Сайт магазина"_s, u"Блог"_s,
+                                                  u"Сайт кафе"_s}));
+        QTRY_COMPARE(f.archivedNames(), QStringList({u"Сайт прошлого года"_s, u"Черновик"_s}));
     }
 
     // A name of a megabyte shows as one cut line and asks for no more room than the sidebar's column.
@@ -660,6 +723,22 @@
         // The shelf lies below the cards, so its shift is the error in the room set aside for
         // them; less than a quarter of its earlier position is accepted.
         QVERIFY2(std::abs(moved) < shelf.y() / 4, qPrintable(QString::number(moved)));
+    }
+
+    // The filter looks through the projects and not through the cards: it finds one whose card was
+    // never scrolled into view.
+    void filterFindsAProjectWithoutACard()
+    {
+        ListFixture f;
+        for (int i = 0; i < 300; ++i)
+            f.addProject(u"p%1"_s.arg(i), u"Проект %1"_s.arg(i));
+        f.refresh();
+        QTRY_VERIFY(!f.list->cardsInWork().isEmpty());
+        QVERIFY(!f.card(u"p299"_s));
+        f.list->setQuery(u"проект 299"_s);
+        QTRY_COMPARE(f.shownNames(), QStringList{u"Проект 299"_s});
+        f.list->setQuery(QString());
+        QTRY_COMPARE(f.shownNames().value(0), u"Проект 0"_s);
     }
 
     void reordersByDrag()
@@ -713,6 +792,43 @@
         QVERIFY(!f.list->reorderState()->marker());
     }
 
+    // The order names the whole list, and a filtered list shows a part of it: a drop on a card is
+    // refused while a filter is set. The same drag works once the filter is cleared.
+    void filterTurnsReorderingOff()
+    {
+        ListFixture f;
+        f.addProject(u"a"_s, u"Сайт студии"_s);
+        f.addProject(u"b"_s, u"Заметки"_s);
+        f.addProject(u"c"_s, u"Сайт магазина"_s);
+        f.refresh();
+        QTRY_COMPARE(f.list->cardsInWork().size(), 3);
+        f.list->setQuery(u"сайт"_s);
+        QTRY_COMPARE(f.shownNames(), QStringList({u"Сайт студии"_s, u"Сайт магазина"_s}));
+        QCoreApplication::processEvents();
+
+        // Whether the filtered card starts a drag at all is left open; no drop may come of it.
+        bool dropped = false;
+        Reorderable::setDragRunner([&](QDrag* drag) {
+            dropped = test::dragOver(f.card(u"a"_s), drag->mimeData(), QPoint(10, 5));
+            return dropped ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+        test::startDrag(f.card(u"c"_s));
+        QVERIFY(!dropped);
+        QCOMPARE(f.storeOrder(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QTest::qWait(20);
+        QVERIFY(f.requestsTo("PUT", u"/api/projects/order"_s).isEmpty());
+
+        f.list->setQuery(QString());
+        QTRY_COMPARE(f.list->cardsInWork().size(), 3);
+        QCoreApplication::processEvents();
+        test::startDrag(f.card(u"c"_s));
+        QVERIFY(dropped);
+        QCOMPARE(f.storeOrder(), QStringList({u"c"_s, u"a"_s, u"b"_s}));
+        QVERIFY(f.waitFor("PUT", u"/api/projects/order"_s));
+        QCOMPARE(f.requestsTo("PUT", u"/api/projects/order"_s).first().json().toObject().value("order"_L1),
+                 QJsonValue(QJsonArray{u"c"_s, u"a"_s, u"b"_s}));
+    }
+
     void refusesWhatIsNotItsOwnDrag()
     {
         ListFixture f;
